The dump benchmark states two goals: a paced dump takes at most 1.05 times the line time, and an unpaced one at most 1.3 times the bare memory read. Nothing acts on them: a run far over a goal still exits with status 0, so a script cannot notice a slower dump.

Please add an option `--check_goals` that makes the program exit with status 2 when a measured ratio is over its goal, or when nothing was measured. `--check_goals=PERCENT`, from 0 to 100, should allow that much overshoot on busy machines. Runs without the option must behave as before.

The comment at the head of the file gives each of the two measurements a goal, at most 1.05 for the paced dump and at most 1.3 for the unpaced one. The exit status, however, is `failed ? 1 : 0`, and the comparison with a goal plays no part in it. The ratios do appear as the counters `wall_to_line` and `dump_to_read`, and the closing lines print them beside the goals, but somebody has to read them and compare. A script that starts the program learns whether the benchmarks ran, not whether the dump is still fast enough.

An example shows the gap. Suppose the median unpaced dump takes 0.70 s and the median bare read 0.50 s. The counter `dump_to_read` is then 1.4, which is over the goal of 1.3, and the program still returns 0. With `--check_goals` the same figures give the limit 1.3, a verdict of "missed" and status 2. With `--check_goals=10` the limit becomes 1.3 times 1.1, which is 1.43, so 1.4 is kept and the status is 0.

I make the check an option instead of the default. These are wall-clock ratios, and other work on the machine can push them up without any change in the code under test. `BenchTiming.h` itself says that CPU time is the steadier figure on a shared machine. Someone who runs the benchmark today to look at the numbers should not suddenly get a non-zero status, so without the option the return value is exactly what `failed` gives now.

The same noise is the reason for the optional percentage. One could judge process CPU time instead of wall time, but the goals are worded as ratios of wall time, and a paced dump presumably spends most of its time waiting for the line, where CPU time says little. A margin keeps the measured quantity as it is and lets the person who knows the machine decide how much slack is fair. One margin for both goals is enough, because it scales each goal in proportion.

The ratios are currently computed where the counters are set. If the check had its own copy of the formula, the two could drift apart and the verdict would then contradict the counter. I therefore put each ratio into a small function, `dumpToLine` and `dumpToRead`, and let both the counter and the check call it. The arithmetic is the same as in the counter lines now, so the counter values do not change.

Both functions are meaningful only after a measurement. `kvbench::median` answers 0.0 for an empty vector, so `dumpToLine` would give 0, which looks like a perfect result, and `dumpToRead` would divide zero by zero. The counter assignments already sit behind an `empty()` test. `goalsKept` tests the same vectors before it calls either function, so an unmeasured ratio never reaches a comparison.

That matters because `--benchmark_filter` can leave one of the benchmarks out. In that case I judge only the one that ran, which is what somebody who filters on purpose expects. If neither ran, for example because the filter matches nothing, there is no evidence that any goal is kept. Answering 0 there would let a mistyped filter pass as a success for good, so this case prints that nothing was measured and counts as a miss.

The comparison is `ratio <= limit`, because the goals say "at most": a ratio exactly on the goal is kept. With a margin of 0 the limit is the goal multiplied by 1, so the plain option adds no rounding of its own. Both verdicts are always printed when both benchmarks ran, since `goalKept` stands on the left of the `&&` for the second goal. A miss in the paced dump therefore does not hide the result of the unpaced one.

The status has to tell two situations apart. Status 1 already means that a benchmark could not do its work, and a caller should treat that differently from a dump that works but is slow. I give missed goals status 2 and test `failed` first, so a broken run stays 1 even when the option is present. In that case no verdict is printed, because ratios from a run that broke off are not worth judging.

For reading the option I use `app.arguments()` right after the `QApplication` is constructed and before `benchmark::Initialize` looks at the arguments. I look for the exact text `--check_goals` or the prefix `--check_goals=` and leave `argc` and `argv` alone. The benchmark library should leave an argument it does not know in place, and nothing in `main` complains about leftovers now. I keep it that way, because rejecting unknown arguments would be a change of its own for existing callers.

The percentage needs care, because `QString::toDouble` also accepts texts such as "nan" and "inf". The condition `percent >= 0 && percent <= 100` is false for both, and it also rejects negative numbers. An empty value as in `--check_goals=` and a value with a trailing percent sign both fail the conversion. Each of these ends the program with a message on `stderr` and status 1 before any benchmark starts, so nobody waits for a long paced run only to find that the margin was wrong. If the option is given more than once, the last one wins.

A test should pin down the exit statuses: the old result without the option, 2 for a ratio above the limit, 0 for one exactly on it, and 1 for a failed benchmark whatever the option says. A filter that matches nothing, combined with `--check_goals`, is a cheap way to see status 2 without depending on timing. `--check_goals=abc`, `--check_goals=-1` and `--check_goals=101` should each give status 1 at once. The comment at the head of the file has to describe the option and the statuses, since that is where a reader finds the goals.

@@ -5,6 +5,11 @@
 //   (b) unpaced, as the ratio to the bare memory read of the protocol
 //       (TKalvorLogger alone, as bench_logger_read measures it) in the same
 //       run, dumps and reads interleaved, medians compared (goal: at most 1.3).
+// The goals are only reported unless --check_goals is given: then the exit
+// status is 2 when a measured ratio is over its goal or nothing was measured.
+// --check_goals=PERCENT (0 to 100) lets the ratios pass their goals by that
+// much, for a machine that has other work to do. The status is 1 when a
+// benchmark could not run or PERCENT is wrong.
 #include "bench/BenchSupport.h"
 #include "bench/BenchTiming.h"
 #include "host/TLoggerPlugin.h"
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -104,6 +110,63 @@
   return (kMemory + kFrameBytes) * 10.0 / kBaud;
 }
 
+// The goals of (a) and (b) above.
+constexpr double kLineGoal = 1.05;
+constexpr double kReadGoal = 1.3;
+
+/// The ratio of (a); only after a paced dump was measured.
+double dumpToLine() {
+  return kvbench::median(pacedDumps) / lineSeconds();
+}
+
+/// The ratio of (b); only after a dump and a read were measured.
+double dumpToRead() {
+  return kvbench::median(dumps) / kvbench::median(reads);
+}
+
+/// Looks for --check_goals[=PERCENT]: margin gets the share by which a ratio
+/// may pass its goal and stays empty without the option. False when PERCENT
+/// is not a number from 0 to 100.
+bool readGoalMargin(const QStringList &arguments, std::optional<double> &margin) {
+  const QString plain = QStringLiteral("--check_goals");
+  const QString withPercent = QStringLiteral("--check_goals=");
+  for (const QString &argument : arguments) {
+    if (argument == plain) {
+      margin = 0.0;
+    } else if (argument.startsWith(withPercent)) {
+      bool ok = false;
+      const double percent = argument.mid(withPercent.size()).toDouble(&ok);
+      if (!ok || !(percent >= 0 && percent <= 100))
+        return false;
+      margin = percent / 100;
+    }
+  }
+  return true;
+}
+
+/// Prints the verdict on one ratio; true when it is within the goal and the margin.
+bool goalKept(const char *name, double ratio, double goal, double margin) {
+  const double limit = goal * (1 + margin);
+  const bool kept = ratio <= limit;
+  std::printf("%s: ratio %.4f, limit %.4f, goal %s\n", name, ratio, limit, kept ? "kept" : "missed");
+  return kept;
+}
+
+/// Judges the benchmarks that ran (--benchmark_filter may leave one out);
+/// a run that measured neither keeps no goal.
+bool goalsKept(double margin) {
+  if (pacedDumps.empty() && dumps.empty()) {
+    std::printf("no goal checked: nothing was measured\n");
+    return false;
+  }
+  bool kept = true;
+  if (!pacedDumps.empty())
+    kept = goalKept("paced dump to line time", dumpToLine(), kLineGoal, margin);
+  if (!dumps.empty())
+    kept = goalKept("unpaced dump to bare read", dumpToRead(), kReadGoal, margin) && kept;
+  return kept;
+}
+
 void BM_DumpPaced(benchmark::State &state) {
   auto sim = startKvsim(kBaud);
   if (!sim) {
@@ -125,7 +188,7 @@
   manager.reset();
   stopKvsim(*sim);
   if (!pacedDumps.empty())
-    state.counters["wall_to_line"] = kvbench::median(pacedDumps) / lineSeconds();
+    state.counters["wall_to_line"] = dumpToLine();
 }
 BENCHMARK(BM_DumpPaced)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -154,7 +217,7 @@
   manager.reset();
   stopKvsim(*sim);
   if (!dumps.empty())
-    state.counters["dump_to_read"] = kvbench::median(dumps) / kvbench::median(reads);
+    state.counters["dump_to_read"] = dumpToRead();
 }
 BENCHMARK(BM_DumpAgainstRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
@@ -170,6 +233,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   measurements = home.path() + "/Measurements";
   QApplication app(argc, argv);
+  std::optional<double> goalMargin;
+  if (!readGoalMargin(app.arguments(), goalMargin)) {
+    std::fprintf(stderr, "--check_goals=PERCENT takes a number from 0 to 100\n");
+    return 1;
+  }
   QDir().mkpath(kv::appDataFolder());
   kv::TIniFile(kv::settingsFileName())
       .writeInteger(QStringLiteral("Kalvor"), QStringLiteral("COM Port"), kPort);
@@ -185,5 +253,9 @@
                 kvbench::median(dumps), kvbench::median(reads),
                 kvbench::median(dumps) / kvbench::median(reads), kvbench::median(dumpCpu),
                 kvbench::median(readCpu));
-  return failed ? 1 : 0;
-}
+  if (failed)
+    return 1;
+  if (goalMargin && !goalsKept(*goalMargin))
+    return 2;
+  return 0;
+}
